Looking up, counting or inserting a field that has no usable lookup hint of its own walks the buffer from the first entry, even when the hint of a smaller field already points most of the way there. On a long reply this steps over every earlier entry again and again, and counting a field leaves nothing behind for the reads that usually follow. Let these walks profit from the hints of smaller fields, and let a count help the next read. Results on sound buffers and the stored layout must stay the same. A walk may now miss damage that lies before its starting point.

The buffer keeps a small set of lookup hints, each holding an id, an occurrence number and an entry offset. At present seek_from uses only the hint of the id it is asked for, and only when h.occ <= want. In every other case off stays at kHeader, so the walk checks each entry from the first one onwards until it meets the wanted occurrence, a bigger id or the used length.

That start is needlessly far back. The walk refuses any entry with e.id < prev, so a sound buffer is in ascending id order. If a hint of a smaller id sits at some offset, every occurrence of the wanted id must come after that offset. The other slots therefore already say where a walk can begin, but nothing asks them.

Take a buffer with 1000 occurrences of field A followed by one occurrence of a bigger field B, where A's hint is on occurrence 999 and B has no hint. Today Foccur32 for B checks 1001 entries: all of A and then B itself. With the new start, hint_before checks the entry that A's hint names, and the loop then checks only B. Both ways give a count of 1.

The same thing happens when a field does have a hint but it lies too far on. Suppose B has five occurrences after those 1000 of A, its own hint is on occurrence 3, and the caller wants occurrence 1. The condition h.occ <= want fails, so the present walk starts at kHeader and checks 1002 entries. In the new code the else branch covers this case too, and the loop checks two entries after A's last one.

The new helper, hint_before, goes over the kSlots slots and keeps the hint with the greatest offset among those with a smaller id. An empty slot has offset 0 and drops out through at <= best.at, because best.at starts at 0. Each candidate goes through hint_holds, the same test that a field's own hint has to pass, so no offset is used before an entry of the claimed id has been checked there.

I pass over a candidate that fails the test instead of returning FNOTFLD. The caller asked about a different field, and until now a bad slot of another field had no influence on its result. If no candidate holds, at stays 0 and the walk starts at kHeader as before. A field's own bad hint is still refused, since hint_of reports that to the caller.

The starting state has to be right for the rest of the loop. From a smaller field's hint, off moves just past that entry, cur stays 0 because no occurrence of the wanted id can come earlier, and prev becomes the smaller id so that the order check continues from there. A field's own usable hint still takes precedence, because it always lies after any smaller field. Reading occurrences in turn therefore does not pay for the scan of the slots.

Counting deserves one more step. The query program calls Foccur32 and also reads values with Ffind32, and a count that walks to a field's first occurrence currently forgets where it was. I record that offset in Seek as first, and Foccur32 stores it as the hint for occurrence 0. When the field already has a hint, the walk starts beyond occurrence 0, first stays 0 and the existing hint is left alone. An absent field leaves first at 0 as well, so no hint is written for it.

Storing that hint can displace the hint of another id that falls into the same slot. This is a cost in speed only: the displaced field may need a longer walk next time, and that walk can now start from a smaller field's hint. I prefer this to leaving the hint on the last occurrence counted, because a caller who has just counted a field most likely starts reading at occurrence 0. I also prefer it to storing the count itself, which would need room in the header and so a change to the layout.

Fadd32 benefits when it inserts before a bigger id. It already holds the checked hint h at that point, yet it calls seek, which reads and checks the same hint again. I call seek_from with h directly. Foccur32 takes the same route, so the seek wrapper has no callers left and goes away. The insertion offset is the same on a sound buffer, because the walk still ends on the first bigger id, and the check place.at >= v.used stays.

One difference shows on damaged buffers. A walk that starts further on does not step over the earlier entries, so it cannot report FNOTFLD for damage among them. This is already how a lookup behaves when it starts from the field's own hint, and each entry that is stepped over is still checked. Code that wants the whole buffer judged should ask Fielded32, which the header documents as the test for a sound buffer.

A test should build a buffer with many occurrences of one field and a few of bigger fields, clear one field's slot, and compare Foccur32 and Fget32 with the values that were added. It should also read occurrences backwards, count an absent field, and insert a field between two hinted ones, with Fielded32 returning 1 after each step so that any wrong hint shows up. A further case should spoil the slot of a smaller field and check that a bigger field with an empty slot is still found by the walk from the first entry.

@@ -1,6 +1,9 @@
 // FML32 field buffers: the routines of fml32.h over the layout of
 // fml32_layout.h.  Every routine checks the header in O(1) and each entry
 // it steps over, so a damaged buffer is refused instead of read past.
+// A walk sets out from the closest usable hint before the place it looks
+// for, be it the field's own or a smaller field's, and from the first
+// entry only when there is none.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,28 @@
   return true;
 }
 
+// The hint furthest into the buffer among those of ids smaller than id.
+// Entries are in id order, so every occurrence of id comes after it.  A
+// slot that does not hold up is passed over: it is not the slot of the
+// field asked for, and a walk can do without it.  The result's at is 0
+// when no slot serves.
+Hint hint_before(const View &v, FLDID32 id) {
+  Hint best;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const std::size_t slot = kOffSlots + i * kSlotSize;
+    const FLDID32 other = load32(v.base, slot + kSlotId);
+    const std::uint32_t at = load32(v.base, slot + kSlotAt);
+    if (other >= id || at <= best.at) continue;  // an empty slot has at 0
+    const std::uint32_t occ = load32(v.base, slot + kSlotOcc);
+    Entry e;
+    if (!hint_holds(v, other, occ, at, e)) continue;
+    best.occ = occ;
+    best.at = at;
+    best.e = e;
+  }
+  return best;
+}
+
 void set_hint(const View &v, FLDID32 id, std::uint32_t occ, std::uint32_t at) { store_hint(v.base, id, occ, at); }
 
 // Where a walk for a field stopped: on occurrence `want` of it (found), or
@@ -60,14 +85,16 @@
   std::uint32_t occ = 0;  // occurrences of the id before at
   bool found = false;
   Entry e{};
+  std::uint32_t first = 0;  // where the walk stepped on occurrence 0; 0: it did not
 };
 
 constexpr std::uint32_t kAllOccurrences = 0xffffffffu;
 
 // Walks to occurrence want of id, starting from the id's hint h (checked
-// by hint_of) when it is on the way, checking every entry it steps over.
+// by hint_of) when it is on the way, else from the closest hint of a
+// smaller id, else from the first entry.  Checks every entry it steps over.
 int seek_from(const View &v, FLDID32 id, std::uint32_t want, const Hint &h, Seek &s) {
-  std::uint32_t off = kHeader, cur = 0;
+  std::uint32_t off = kHeader, cur = 0, first = 0;
   FLDID32 prev = 0;
   if (h.at != 0 && h.occ <= want) {
     // hint_of has just checked the hint's entry: step on from it.
@@ -78,14 +105,19 @@
     off = h.at + h.e.total;
     prev = id;
     cur = h.occ + 1;
+  } else if (const Hint b = hint_before(v, id); b.at != 0) {
+    // No occurrence of id comes before b's entry: cur stays 0.
+    off = b.at + b.e.total;
+    prev = b.e.id;
   }
   while (off < v.used) {
     Entry e;
     if (!fml32::read_entry(v, off, e) || e.id < prev) return FNOTFLD;
     if (e.id > id) break;
     if (e.id == id) {
+      if (cur == 0) first = off;
       if (cur == want) {
-        s = {off, cur, true, e};
+        s = {off, cur, true, e, first};
         return FMINVAL;
       }
       ++cur;
@@ -93,15 +125,8 @@
     prev = e.id;
     off += e.total;
   }
-  s = {off, cur, false, {}};
-  return FMINVAL;
-}
-
-// The same from id's hint in the buffer.
-int seek(const View &v, FLDID32 id, std::uint32_t want, Seek &s) {
-  Hint h;
-  if (!hint_of(v, id, h)) return FNOTFLD;
-  return seek_from(v, id, want, h, s);
+  s = {off, cur, false, {}, first};
+  return FMINVAL;
 }
 
 // Leaves id's hint after occurrence occ was found at offset at: on the
@@ -282,9 +307,10 @@
       set_hint(v, fieldid, h.occ + 1, at);
   } else {
     // Inserting after the last occurrence of fieldid, before the first
-    // bigger id; the hint of fieldid, when there is one, is on the way.
+    // bigger id; the hint of fieldid, when there is one, is on the way,
+    // and so is that of any smaller id.
     Seek place;
-    if (seek(v, fieldid, kAllOccurrences, place) != FMINVAL || place.at >= v.used)
+    if (seek_from(v, fieldid, kAllOccurrences, h, place) != FMINVAL || place.at >= v.used)
       return fail(FNOTFLD);  // the last entry's id is bigger: one must be met
     at = place.at;
     const std::uint32_t occ = place.occ;
@@ -324,7 +350,12 @@
   View v;
   if (int err = open_for_read(fbfr, fieldid, 0, v); err != FMINVAL) return fail(err);
   Seek s;
-  if (int err = seek(v, fieldid, kAllOccurrences, s); err != FMINVAL) return fail(err);
+  Hint h;
+  if (!hint_of(v, fieldid, h)) return fail(FNOTFLD);
+  if (int err = seek_from(v, fieldid, kAllOccurrences, h, s); err != FMINVAL) return fail(err);
+  // A count is mostly followed by reads from occurrence 0 on: when the
+  // field had no hint and the walk came past that occurrence, keep it.
+  if (s.first != 0) set_hint(v, fieldid, 0, s.first);
   return static_cast<FLDOCC32>(s.occ);
 }
 
